The invariant check says nothing about most of what a level contains. A loot pile, lock, switch, sign or note whose square is off the map goes unreported, as does a route point, a square that a switch controls or a watched square. A lock combination that repeats a number, a watched square that expects a terrain that does not exist, and a loot pile of negative value also pass. Please report these too, with messages that identify the faulty item. The fuzz targets and the soak would then catch a badly built level even if no key press touches the bad spot. Existing messages must keep their wording.

The check that runs after every key looks at the characters, at life and loot, at the popups and at the status line. For characters, it tests the square each one stands on: the player, every guard, every Captain and the Phantom go through checkStanding. For the level's contents, the visible trace is the loop that sums pile.value over lootList, and that loop never looks at where a pile lies.

This matters because a level is more than the squares its characters occupy. A guard has a route of points it will walk to, a switch has a list of squares it controls, and a watch list has squares together with the terrain expected on them. If one of those points is off the map, nothing goes wrong until some rule looks it up. cellAt does no bounds check, so the lookup then reads outside the map's cells, or silently reads a different cell.

A fuzz run meets such a fault only if its keys happen to lead there. A guard that is chasing the player may never reach the faulty point of its patrol. I want the check to report the mistake on its first call after the level is built, because the data is wrong from that moment.

The population header gives me the rules to test. Every record in lootList, lockList, switchList, signList and noteList has a position on the grid. The pins of a Combination are documented as a permutation of 0..n-1. A WatchEntry has a position and an expectedTerrain, and terrain numbers run from 0 to terrainCount - 1. These rules follow from what the data means, so they should hold after any key.

I considered stricter rules and decided against them. Reusing checkStanding for the level's contents is wrong, because it also rejects some terrains, and a sign or a switch may well be a fixture itself. I could instead demand that a switch's terrain agrees with its on flag, or that routeIndex is below the size of the route. Whether both of those hold after every key still has to be checked against the game's rules, and an invariant that is sometimes legitimately false would make the soak useless.

So the basic test is a small checkOnMap, which asks inBounds and nothing more, and reports the item's name and its square. checkRoute builds on it for the characters, and a short template, checkPlaces, builds on it for the five lists whose records all have a position. Without the template I would write the same loop five times with only the list and the word changed.

Routes are tested where the characters are already being tested. The guard loop has already built a name such as "guard 0", so the route message can reuse it. The Captain and the Phantom keep the names they have in their present messages. As an example, take a map 40 squares wide and 20 high, and a guard standing at (5, 4) with the route (5, 4), (5, 20). Today the guard's own square is fine and the second point is not tested at all. With the route tested, the result contains "point 1 of the route of guard 0 is off the map at (5, 20)", since y must be below 20.

One overlap is worth accepting. A guard created off the map stands on the first point of its route, so it is reported once for standing there and once for the route point. The two messages describe two separate facts, because the guard will move while the route stays wrong. I see no reason to suppress either of them.

The loot sum has a weakness of its own. The loop adds every pile into left, and a message further on complains when loot and left do not make the total. A sum cannot show a negative pile that another pile balances. With a total of 100, a loot of 40 and piles worth 80 and -20, left is 60 and the total comes out right, so nothing in the sum looks wrong. Testing each pile inside the loop adds "the loot pile at (7, 2) is worth -20" when the second pile lies at (7, 2). I allow a value of zero, because an emptied pile might be kept that way.

For a combination, I keep a vector of flags with one flag per pin. Any pin below 0 or not below the count is reported as out of range and is not used as an index. Any pin whose flag is already set is reported as repeated. If n pins all lie in 0..n-1 and none repeats, they are necessarily a permutation, so no separate search for missing numbers is needed. The pins 0, 2, 2, 1 give "combination 0 has pin 2 more than once", and the pins 1, 2, 3 give "combination 0 has pin 3 outside 0..2". An empty combination never enters the loop, so count - 1 is not computed for a count of zero.

The watch lists need two tests per entry, because the position and the expected terrain can be wrong independently. An expectedTerrain of 52 is the first number that is too large, as terrainCount is 52. No square with a valid terrain could match such an entry, so its watcher would probably treat the square as changed for ever. The message includes the number, since that is what one searches for in the level code.

Before the first game the map has width 0, and checkCharacters returns at once in that case. The new checkLevel does the same, so that both treat that state alike. At that point the lists are probably empty anyway, but with a width of 0 every square counts as out of bounds, and the early return makes the outcome independent of what the lists hold. The value test on the piles stays with the loot sum and does not need a map.

The messages number items by their index in the list. If the game takes a pile out of lootList when the player picks it up, the later piles move down by one, so an index identifies a pile only at the time of the report. I say so in a comment. The square is in the message as well, so the faulty item can still be found. The existing messages keep their texts and their order among themselves, with new ones possibly coming between them. The comment at the top of the file should also name the new subject, since it describes what the checks cover.

Tests should first confirm that a freshly built level gives an empty result, which the present tests already ask of brokenInvariants. Each new rule then deserves one case that breaks just that rule: a note moved to x equal to map.width, a route point at y equal to map.height, a controlled square at -1, a repeated pin, an expected terrain of terrainCount, and a pair of piles that balance each other. The first two pin down the exclusive upper bounds, which are the easiest to get wrong. A note on the last column should produce no message.

@@ -5,6 +5,9 @@
  * the playback counts. The checks append to one shared vector and do not stop each other, so a
  * single call can report several breaches. The status line is tested by really drawing it into
  * vertexBatch and then cutting the batch back to its former length.
+ * What the level placed (loot, locks, switches, signs, notes, watch lists and the characters'
+ * routes) is tested for lying on the map, so a bad square is reported even if no rule of the game
+ * has looked it up yet.
  */
 #include "tests/invariants.h"
 
@@ -121,12 +124,26 @@
         broken.push_back(std::string(who) + " stands on " + ground + " at " + text(square));
 }
 
+// For a square that holds something or is referred to. Its terrain may be anything, but it has to
+// be on the map, as cellAt does not test that itself.
+void checkOnMap(const std::string& what, Point square, std::vector<std::string>& broken) {
+    if (!inBounds(square)) broken.push_back(what + " is off the map at " + text(square));
+}
+
+// Tests all the points, not just the one the character is heading for, so a bad point is found
+// before the character sets out for it. The points are numbered from 0.
+void checkRoute(const std::string& who, const std::vector<Point>& route, std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < route.size(); ++i)
+        checkOnMap("point " + std::to_string(i) + " of the route of " + who, route[i], broken);
+}
+
 void checkCharacters(std::vector<std::string>& broken) {
     if (map.width == 0) return;  // before the first game
     checkStanding("the player", game.player, true, broken);
     for (std::size_t i = 0; i < guardList.size(); ++i) {
         const std::string name = "guard " + std::to_string(i);
         checkStanding(name.c_str(), guardList[i].position, false, broken);
+        checkRoute(name, guardList[i].route, broken);
         // Starting at i + 1 reports each pair once and never compares a guard with itself. Three
         // guards on one square give three messages: 0 with 1, 0 with 2 and 1 with 2.
         for (std::size_t j = i + 1; j < guardList.size(); ++j)
@@ -141,11 +158,15 @@
     // with the guards.
     for (std::size_t i = 0; i < captainList.size(); ++i) {
         checkStanding("the Captain", captainList[i].position, false, broken);
+        checkRoute("the Captain", captainList[i].route, broken);
         for (std::size_t j = i + 1; j < captainList.size(); ++j)
             if (captainList[j].position == captainList[i].position)
                 broken.push_back("two Captains share " + text(captainList[i].position));
     }
-    for (const Phantom& phantom : phantomList) checkStanding("the Phantom", phantom.position, false, broken);
+    for (const Phantom& phantom : phantomList) {
+        checkStanding("the Phantom", phantom.position, false, broken);
+        checkRoute("the Phantom", phantom.route, broken);
+    }
 }
 
 void checkLifeAndLoot(std::vector<std::string>& broken) {
@@ -153,7 +174,14 @@
         broken.push_back("life " + std::to_string(game.life) + " outside 0.." + std::to_string(game.maxLife));
     // Gold only moves from the piles to the player, so the two together are the level's total.
     int64_t left = 0;
-    for (const Loot& pile : lootList) left += pile.value;
+    for (const Loot& pile : lootList) {
+        left += pile.value;
+        // The sum alone would miss a negative pile that another pile balances: 80 and -20 look
+        // the same as a single pile of 60.
+        if (pile.value < 0)
+            broken.push_back("the loot pile at " + text(pile.position) + " is worth " +
+                             std::to_string(pile.value));
+    }
     // The negative test has to come before the cast: as uint32_t, -1 would turn into 4294967295.
     if (game.loot < 0 || uint32_t(game.loot) > totalLoot)
         broken.push_back("loot " + std::to_string(game.loot) + " outside 0.." + std::to_string(totalLoot));
@@ -164,11 +192,78 @@
                          " do not make the total " + std::to_string(totalLoot));
 }
 
+// Serves each of the level's lists whose records have a position. The number in the message is the
+// record's index at the time of the call; it can change if an earlier record leaves the list.
+template <typename Placed>
+void checkPlaces(const std::string& kind, const std::vector<Placed>& placed,
+                 std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        checkOnMap(kind + " " + std::to_string(i), placed[i].position, broken);
+}
+
+void checkSwitches(std::vector<std::string>& broken) {
+    checkPlaces("switch", switchList, broken);
+    for (std::size_t i = 0; i < switchList.size(); ++i) {
+        const std::vector<Point>& squares = switchList[i].controlledSquares;
+        for (std::size_t k = 0; k < squares.size(); ++k)
+            checkOnMap("controlled square " + std::to_string(k) + " of switch " + std::to_string(i),
+                       squares[k], broken);
+    }
+}
+
+// The pins must be a permutation of 0..n-1. With n pins it is enough that each is in that range
+// and none comes twice; then no number can be missing.
+void checkCombinations(std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < combinationList.size(); ++i) {
+        const std::string name = "combination " + std::to_string(i);
+        const std::vector<int32_t>& pins = combinationList[i].pins;
+        std::vector<bool> used(pins.size(), false);
+        for (const int32_t pin : pins) {
+            // A pin out of range is no index into used, so it is not looked up there.
+            if (pin < 0 || std::size_t(pin) >= pins.size()) {
+                broken.push_back(name + " has pin " + std::to_string(pin) + " outside 0.." +
+                                 std::to_string(pins.size() - 1));
+                continue;
+            }
+            if (used[std::size_t(pin)])
+                broken.push_back(name + " has pin " + std::to_string(pin) + " more than once");
+            used[std::size_t(pin)] = true;
+        }
+    }
+}
+
+void checkWatchLists(std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < watchListList.size(); ++i) {
+        const std::vector<WatchEntry>& entries = watchListList[i].entries;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::string name = "entry " + std::to_string(k) + " of watch list " + std::to_string(i);
+            checkOnMap(name, entries[k].position, broken);
+            // The square itself may differ from what is expected, as that is what a watcher
+            // notices; but the expected terrain has to exist.
+            const int32_t terrain = entries[k].expectedTerrain;
+            if (terrain < 0 || terrain >= terrainCount)
+                broken.push_back(name + " expects the unknown terrain " + std::to_string(terrain));
+        }
+    }
+}
+
+void checkLevel(std::vector<std::string>& broken) {
+    if (map.width == 0) return;  // before the first game
+    checkPlaces("loot pile", lootList, broken);
+    checkPlaces("lock", lockList, broken);
+    checkPlaces("sign", signList, broken);
+    checkPlaces("note", noteList, broken);
+    checkSwitches(broken);
+    checkCombinations(broken);
+    checkWatchLists(broken);
+}
+
 }  // namespace
 
 std::vector<std::string> brokenInvariants(const InvariantInput& input) {
     std::vector<std::string> broken;
     checkLifeAndLoot(broken);
+    checkLevel(broken);
     checkCharacters(broken);
     checkPopups(input, broken);
     checkStatusLine(input, broken);
